The working-copy tests check several functions only in part. The list of copies that no running editor holds is checked only through output lines, and the lock file's location is never asked for. Several path getters, such as those for icons, backgrounds and fonts, are not called in the getter test. Copying only a folder's direct files has no test, nor does the rule that only folders named exactly "Output" are left out. Please cover these documented behaviours, including failed copies and trailing slashes, so that a regression that could lose unsaved work is caught. Keep the existing checks.

The tests here guard the code that decides where a project is edited, which copies count as taken, and what is copied or deleted. A mistake in that code can cost a user unsaved work, so I want its documented promises checked directly. At present some of them are checked only through a side effect, and some are not checked here at all. Only the tests change, and every expectation has to hold for the program as it stands.

The first gap is `LeftoverWorkingCopies`. The numbering test builds folders that are held and folders that are not, and then compares only `NextWorkingCopyNumber`. The test with crashed copies compares the output lines of an open. Neither asks for the list itself, so if the list wrongly contained a held copy, the numbering test would still pass. Both tests already set up the right folders, so the cheapest improvement is to ask the second question there as well.

Take the numbering case where `Demo_1.tmp` is held and `Demo_4.tmp` and `Demo_9.tmp` are left behind. Today the test checks only that the next number is 2. With the change it also requires the leftovers to be exactly `Demo_4.tmp` and `Demo_9.tmp`. For the case where only `Demo_0.tmp` and `Demo_3.tmp` are held, the number stays 4 and the list must be empty.

The declaration of `LeftoverWorkingCopies` does not say whether the strings are full paths or folder names, nor in which order they come. I do not want the tests to fix a detail that is not promised. A small fixture helper, `LeftoverNames`, therefore reduces each string to its last component with `QDir::dirName` and sorts the result. It gives the same names for a path and for a bare name. The case table already lists its leftovers in sorted order, so a direct comparison works.

The second gap is the change from held to left behind. The existing cases hold a copy for the whole check, or never hold it. I want one test that follows the same folder through both states. While the lock lives, the lock file is held, a second `HolderLock::Take` returns null, the next number is 2 and there are no leftovers. Once the lock is released, the file is gone but the folder remains, so the next number is 0 and `Demo_1.tmp` is a leftover. Taking the lock again empties the list.

The same test needs the opposite case, a lock file that exists but marks nothing. `LeaveWorkingCopyBehind` makes exactly that, so the test checks that the file is there and that `IsHeld` is still false. This separates a real check of the kernel lock from a mere check that the file exists. I also leave `Other_1.tmp` and `Demo_2.tmp.old` beside the project, because neither name belongs to a working copy of `Demo` and neither may turn up in its list.

For a project opened through `OpenProject`, I pin the lock path as `Output/.editor.lock` inside the working copy. The location matters because `Output` is the one folder of a working copy that is never copied or counted. The opening test with `My_Demo` gets a related check: copy 3 is held by another editor and copy 4 by the project itself, so there must be no leftovers. In the crash test the expected list is `Demo_0.tmp` to `Demo_10.tmp`, without the open `Demo_11.tmp`.

The third gap is the path getters. The present lines delete a folder and check that it is made again only for `GetPagesPath` and `GetOutputPath`. For `GetImagePath`, `GetFontOutputPath`, `GetModuleOutputPath` and `GetAnimationTempPath` they compare the returned string and never look at the disk. The getters for icons, backgrounds, animations, fonts and the resource folder are not called in this test at all. Yet the declarations promise that the folders behind all of these, except the resource folder, are created when missing.

I could add three more lines for each getter, but the test would become long and the next getter would be easy to forget. A table of member function pointers with the expected folder fits the style of the other case tables here. Each entry is treated the same way: remove the folder, call the getter, compare the path with its trailing "/", and check that the folder exists. `GetFontPath`, for instance, must return the working copy's `Resource/Font/` and leave a folder there, where today it is not asked for anything. `GetOutputPath` stays outside the table, because its special effect is to make `Output/QPNL`, and that check remains as it is.

The same table serves two further checks. The wave, font and user-binary getters are documented to return an empty path when their folder cannot be made, but only the wave getter is tested with a file in the folder's place. A flag in the table marks these three, and the same obstacle is put in front of each. I do not claim anything for the other getters in that situation, because no such promise is made for them. For a project without a working copy, every getter in the table must return an empty path, as must the work, output and resource getters.

The fourth gap is in the folder utilities. A new test for `CopyFolderTree` puts files in `Output`, in `sub/Output`, in a lower-case `output` and in `Outputs`. Four files lie outside the two exact matches, so `CountFolderTreeFiles` must say 4. The destination already has a file of its own, so after the copy it must count 5. I keep `output` and `Output` under different parents, so that the test does not depend on a case-sensitive file system. It runs with and without a trailing "/" on the source.

The two copy functions also differ in how they handle failure: `CopyFolderFiles` stops at the first failure, while `CopyFolderTree` goes on. To force a failure I put a non-empty folder where each of two files should go. Removing read permission would be simpler, but it has no effect when the tests run as root. The flat copy must then report exactly one source path, and I accept either, since the order is not promised. The tree copy must report both and still deliver `sub/c.txt`. Nothing inside the blocking folders may be lost, and an empty path must make both functions return false.

Finally, the delete test gains a folder that is passed with a trailing "/" and contains a hidden subfolder. Emptying it must keep the folder, and deleting it must remove the folder. I do not test `DeleteFolder` on a missing folder, because the wording of its promise leaves room for doubt there. The comment at the top of the tests also has to name the leftovers and the lock file, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The working copy: numbering, opening, the new project's tree, the path getters, the folder
-// utilities and the page windows.
+// The working copy: numbering, leftovers and the lock file, opening, the new project's tree, the
+// path getters, the folder utilities and the page windows.
 #include "project/ProjectFixture.h"
 
 #include <QDir>
@@ -25,6 +25,16 @@
         saved.DeleteWorkFolder();
         return Path(name + u'/' + name + QStringLiteral(".qpj"));
     }
+
+    // The folder names of the project's working copies that no running editor holds, sorted.
+    static QStringList LeftoverNames(const QString& projectFolder)
+    {
+        QStringList names;
+        for (const QString& copy : CProjectManager::LeftoverWorkingCopies(projectFolder))
+            names << QDir(copy).dirName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ProjectFoldersTest, NextWorkingCopyNumber)
@@ -56,6 +66,7 @@
         for (const QString& folder : c.leftovers)
             LeaveWorkingCopyBehind(dir.path() + u'/' + folder);
         EXPECT_EQ(CProjectManager::NextWorkingCopyNumber(dir.path() + "/Demo"), c.expected);
+        EXPECT_EQ(LeftoverNames(dir.path() + "/Demo"), c.leftovers);
     }
     // A file named like a working copy does not count; a missing project folder gives -1.
     QTemporaryDir dir;
@@ -63,6 +74,39 @@
     Write(dir.path() + "/Demo_4.tmp", "x");
     EXPECT_EQ(CProjectManager::NextWorkingCopyNumber(dir.path() + "/Demo"), 0);
     EXPECT_EQ(CProjectManager::NextWorkingCopyNumber(dir.path() + "/Missing"), -1);
+}
+
+TEST_F(ProjectFoldersTest, AReleasedLockMakesTheCopyALeftover)
+{
+    QDir().mkpath(Path("Demo"));
+    const QString copy = Path("Demo_1.tmp");
+    const QString lockFile = CProjectManager::WorkingCopyLockPath(copy);
+    auto lock = HoldWorkingCopy(copy);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_TRUE(HolderLock::IsHeld(lockFile));
+    EXPECT_TRUE(HolderLock::Take(lockFile) == nullptr); // one holder at a time
+    EXPECT_EQ(CProjectManager::NextWorkingCopyNumber(Path("Demo")), 2);
+    EXPECT_TRUE(LeftoverNames(Path("Demo")).isEmpty());
+
+    // The lock file goes with its holder, the folder stays.
+    lock.reset();
+    EXPECT_FALSE(Exists(lockFile));
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_FALSE(CProjectManager::IsHeldByRunningEditor(copy));
+    EXPECT_EQ(CProjectManager::NextWorkingCopyNumber(Path("Demo")), 0);
+    EXPECT_EQ(LeftoverNames(Path("Demo")), QStringList{"Demo_1.tmp"});
+
+    lock = HolderLock::Take(lockFile);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_TRUE(CProjectManager::IsHeldByRunningEditor(copy));
+    EXPECT_TRUE(LeftoverNames(Path("Demo")).isEmpty());
+
+    // A lock file that stayed behind marks nothing; folders of other names are no copies of Demo.
+    for (const char* folder : {"Demo_4.tmp", "Demo_2.tmp.old", "Other_1.tmp"})
+        LeaveWorkingCopyBehind(Path(folder));
+    EXPECT_TRUE(Exists(CProjectManager::WorkingCopyLockPath(Path("Demo_4.tmp"))));
+    EXPECT_FALSE(HolderLock::IsHeld(CProjectManager::WorkingCopyLockPath(Path("Demo_4.tmp"))));
+    EXPECT_EQ(LeftoverNames(Path("Demo")), QStringList{"Demo_4.tmp"});
 }
 
 TEST_F(ProjectFoldersTest, OpenMakesTheNextWorkingCopyWithoutOutputFolders)
@@ -84,6 +128,7 @@
     EXPECT_FALSE(Exists(Path("My_Demo_4.tmp/Resource/Output")));
     EXPECT_EQ(Read(Path("My_Demo_4.tmp/Resource/Icons/JPG_FORMAT/a.jpg")), "jpg");
     EXPECT_EQ(Read(Path("My_Demo_4.tmp/Resource/Pages/PG0000")), "page");
+    EXPECT_TRUE(LeftoverNames(Path("My_Demo")).isEmpty()); // the copies 3 and 4 are both held
     EXPECT_EQ(mainFrame.Codes(), std::vector<int>{WindowMessage::kLoadingStarted});
     EXPECT_EQ(project.projectOpen, 1);
 }
@@ -154,6 +199,9 @@
     ASSERT_EQ(project.OpenProject(file), 1);
     const QString work = Path("Demo_0.tmp");
     EXPECT_TRUE(CProjectManager::IsHeldByRunningEditor(work));
+    const QString lockFile = CProjectManager::WorkingCopyLockPath(work);
+    EXPECT_EQ(QFileInfo(lockFile).absoluteFilePath(), work + "/Output/.editor.lock");
+    EXPECT_TRUE(HolderLock::IsHeld(lockFile));
     // The lock is no part of the project: not copied by Save As, not counted by the loading.
     EXPECT_EQ(CProjectManager::CountFolderTreeFiles(work), CProjectManager::CountFolderTreeFiles(Path("Demo")));
     // A second editor of the same project gets the next number and has to save as.
@@ -206,6 +254,11 @@
     QStringList lines = output.Texts();
     lines.sort();
     EXPECT_EQ(lines, expected);
+    QStringList left;
+    for (int n = 0; n <= 10; ++n)
+        left << QStringLiteral("Demo_%1.tmp").arg(n);
+    left.sort();
+    EXPECT_EQ(LeftoverNames(Path("Demo")), left);
     EXPECT_EQ(Read(Path("Demo_0.tmp/Resource/Pages/PG0000")), "unsaved work"); // nothing deleted
     EXPECT_FALSE(project.FindOtherWorkingCopy()); // Save stays Save
 }
@@ -260,28 +313,58 @@
 {
     NewProject();
     const QString work = Path("Demo_0.tmp/");
-    QDir(work + "Resource/Pages").removeRecursively();
-    EXPECT_EQ(project.GetPagesPath(), work + "Resource/Pages/");
-    EXPECT_TRUE(QFileInfo(work + "Resource/Pages").isDir());
+    // The getters that make their folder when it is missing.
+    struct Made {
+        QString (CProjectManager::*getter)() const;
+        const char* folder;    // inside the working copy
+        bool emptyWhenNotMade; // no path when the folder cannot be made
+    };
+    const Made made[] = {
+        {&CProjectManager::GetPagesPath, "Resource/Pages", false},
+        {&CProjectManager::GetIconsPath, "Resource/Icons", false},
+        {&CProjectManager::GetBackgroundsPath, "Resource/Background Images", false},
+        {&CProjectManager::GetAnimationsPath, "Resource/Animations", false},
+        {&CProjectManager::GetAnimationTempPath, "Resource/Animation_temp", false},
+        {&CProjectManager::GetImagePath, "Output/IMG", false},
+        {&CProjectManager::GetFontOutputPath, "Output/Font", false},
+        {&CProjectManager::GetModuleOutputPath, "Output/QPNL", false},
+        {&CProjectManager::GetWavePath, "Resource/Wave", true},
+        {&CProjectManager::GetFontPath, "Resource/Font", true},
+        {&CProjectManager::GetUsrBinPath, "Resource/USRBIN", true},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.folder);
+        QDir(work + m.folder).removeRecursively();
+        ASSERT_FALSE(Exists(work + m.folder));
+        EXPECT_EQ((project.*m.getter)(), work + m.folder + u'/');
+        EXPECT_TRUE(QFileInfo(work + m.folder).isDir());
+    }
 
     QDir(work + "Output").removeRecursively();
     EXPECT_EQ(project.GetOutputPath(), work + "Output/");
     EXPECT_TRUE(QFileInfo(work + "Output/QPNL").isDir());
-    EXPECT_EQ(project.GetImagePath(), work + "Output/IMG/");
-    EXPECT_EQ(project.GetFontOutputPath(), work + "Output/Font/");
-    EXPECT_EQ(project.GetModuleOutputPath(), work + "Output/QPNL/");
-    EXPECT_EQ(project.GetAnimationTempPath(), work + "Resource/Animation_temp/");
-    EXPECT_EQ(project.GetUsrBinPath(), work + "Resource/USRBIN/");
-    EXPECT_TRUE(QFileInfo(work + "Resource/USRBIN").isDir());
-
-    // A wave folder that cannot be made: a file is in its place.
-    QDir(work + "Resource/Wave").removeRecursively();
-    Write(work + "Resource/Wave", "file");
-    EXPECT_TRUE(project.GetWavePath().isEmpty());
+    EXPECT_EQ(project.GetResourcePath(), work + "Resource/");
+
+    // A wave, font or user-binary folder that cannot be made: a file is in its place.
+    for (const Made& m : made) {
+        if (!m.emptyWhenNotMade)
+            continue;
+        SCOPED_TRACE(m.folder);
+        QDir(work + m.folder).removeRecursively();
+        Write(work + m.folder, "file");
+        EXPECT_TRUE((project.*m.getter)().isEmpty());
+        EXPECT_EQ(Read(work + m.folder), "file");
+    }
 
     // Without a working copy nothing is made anywhere.
     CProjectManager none;
-    EXPECT_TRUE(none.GetPagesPath().isEmpty());
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.folder);
+        EXPECT_TRUE((none.*m.getter)().isEmpty());
+    }
+    EXPECT_TRUE(none.GetWorkPath().isEmpty());
+    EXPECT_TRUE(none.GetOutputPath().isEmpty());
+    EXPECT_TRUE(none.GetResourcePath().isEmpty());
     EXPECT_TRUE(none.GetProjectFolder().isEmpty());
     // A working folder name without "_", or one whose project folder name would be the parent
     // folder itself or a folder above it, names no project folder (a save would mirror into it).
@@ -307,11 +390,80 @@
     EXPECT_TRUE(CProjectManager::DeleteFolder(Path("work")));
     EXPECT_FALSE(Exists(Path("work")));
     EXPECT_FALSE(CProjectManager::EmptyFolder(Path("work")));
+    // A trailing "/" names the same folder; hidden entries go as well.
+    Write(Path("again/.hidden/file.txt"), "x");
+    EXPECT_TRUE(CProjectManager::EmptyFolder(Path("again/")));
+    EXPECT_TRUE(QFileInfo(Path("again")).isDir());
+    EXPECT_TRUE(Entries(Path("again")).isEmpty());
+    EXPECT_TRUE(CProjectManager::DeleteFolder(Path("again/")));
+    EXPECT_FALSE(Exists(Path("again")));
     EXPECT_FALSE(CProjectManager::EmptyFolder(Path("outside/keep.txt")));
     QStringList failed;
     EXPECT_FALSE(CProjectManager::CopyFolderTree(Path("outside/keep.txt"), Path("copy"), &failed));
     EXPECT_EQ(failed, QStringList{Path("outside/keep.txt")});
     EXPECT_EQ(Read(Path("outside/keep.txt")), "keep");
+}
+
+TEST_F(ProjectFoldersTest, CopyFolderTreeLeavesOutOnlyOutputFolders)
+{
+    Write(Path("from/a.txt"), "a");
+    Write(Path("from/sub/b.txt"), "b");
+    Write(Path("from/low/output/c.txt"), "c");
+    Write(Path("from/Outputs/d.txt"), "d");
+    Write(Path("from/Output/built.bin"), "built");
+    Write(Path("from/sub/Output/deep/built.bin"), "built");
+    for (const QString& from : {Path("from"), Path("from/")}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(CProjectManager::CountFolderTreeFiles(from), 4);
+        QDir(Path("to")).removeRecursively();
+        Write(Path("to/own.txt"), "own"); // a copy is no mirror: it stays
+        QStringList failed;
+        EXPECT_TRUE(CProjectManager::CopyFolderTree(from, Path("to"), &failed));
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(CProjectManager::CountFolderTreeFiles(Path("to")), 5);
+        EXPECT_EQ(Read(Path("to/own.txt")), "own");
+        EXPECT_EQ(Read(Path("to/low/output/c.txt")), "c");
+        EXPECT_EQ(Read(Path("to/Outputs/d.txt")), "d");
+        EXPECT_FALSE(Exists(Path("to/Output/built.bin")));
+        EXPECT_FALSE(Exists(Path("to/sub/Output")));
+    }
+    // No folder, no files.
+    EXPECT_EQ(CProjectManager::CountFolderTreeFiles(Path("from/a.txt")), 0);
+    EXPECT_EQ(CProjectManager::CountFolderTreeFiles(Path("missing")), 0);
+}
+
+TEST_F(ProjectFoldersTest, CopyFolderFilesStopsWhereCopyFolderTreeGoesOn)
+{
+    Write(Path("from/a.txt"), "a");
+    Write(Path("from/b.txt"), "b");
+    Write(Path("from/sub/c.txt"), "c");
+    QDir().mkpath(Path("flat"));
+    QStringList failed;
+    EXPECT_TRUE(CProjectManager::CopyFolderFiles(Path("from"), Path("flat"), &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(Entries(Path("flat")), (QStringList{"a.txt", "b.txt"})); // no temporary file, no "sub"
+    EXPECT_EQ(Read(Path("flat/b.txt")), "b");
+
+    // Neither file can be copied: a folder with something in it is in its place.
+    const QStringList both{Path("from/a.txt"), Path("from/b.txt")};
+    Write(Path("blocked/a.txt/keep.txt"), "keep a");
+    Write(Path("blocked/b.txt/keep.txt"), "keep b");
+    EXPECT_FALSE(CProjectManager::CopyFolderFiles(Path("from"), Path("blocked"), &failed));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(both.contains(failed[0])) << failed[0].toStdString();
+    failed.clear();
+    EXPECT_FALSE(CProjectManager::CopyFolderTree(Path("from"), Path("blocked"), &failed));
+    failed.sort();
+    EXPECT_EQ(failed, both);
+    EXPECT_EQ(Read(Path("blocked/sub/c.txt")), "c");
+    EXPECT_EQ(Read(Path("blocked/a.txt/keep.txt")), "keep a");
+    EXPECT_EQ(Read(Path("blocked/b.txt/keep.txt")), "keep b");
+
+    // An empty path is refused on either side.
+    EXPECT_FALSE(CProjectManager::CopyFolderFiles(QString(), Path("flat")));
+    EXPECT_FALSE(CProjectManager::CopyFolderFiles(Path("from"), QString()));
+    EXPECT_FALSE(CProjectManager::CopyFolderTree(QString(), Path("flat")));
+    EXPECT_FALSE(CProjectManager::CopyFolderTree(Path("from"), QString()));
 }
 
 TEST_F(ProjectFoldersTest, ClosePageWindows)
